Saving the profile throws away the comments in it. Someone who annotates the INI file by hand, or disables a setting with a leading ';' or '#', loses those lines the first time the program saves. Saving should carry over the comments of the file it replaces, in their place above the key or section header they describe. Comments of a key that is gone should stay in its section; those of a removed section may go with it. Files without comments must be written as today, `toText` must not change, and an unreadable old file must not block saving.

The loss comes from how the profile is read and written. `parse` skips any line that starts with ';' or '#', and `toText` writes only section names and key=value pairs. `save` writes the result of `toText` to a temporary file and renames it over the profile. Nothing in between remembers the comments, so the first save after a hand edit erases them. The language setting is saved by `profile.save()` in the GUI, so an ordinary menu choice is probably enough to trigger it.

The obvious place to remember comments would be the store itself, filled by `parse` and written by `toText`. I decide against that. The `Section` struct holds a name and a list of pairs, and it is declared in the header, which I want to leave alone. Hiding comments among the pairs under fake keys would also make every lookup responsible for stepping around them.

It would also change what `toText` returns, and the fuzz target and the tests feed `toText` output back into `parse`. A plain listing of sections and values is the right contract for them. The comments belong to the file on disk, and the one operation that destroys them is `save`, so `save` should do the preserving.

So `save` reads the file it is about to replace, collects its comments by position, and writes the current sections with those comments put back. This also fits a store that is filled by `setString` calls without a prior `load`, because the comments come from the disk and not from the store's history. The cost is one extra read per save, which is small for a settings file that `load` already limits to `maxFileBytes`.

Collecting needs a rule for what a comment describes. Comment lines directly above a key belong to that key. Comment lines directly above a header belong to that section. When a blank line stands between a comment and the next header, the comment stays with what comes before it: the end of the previous section, or the head of the file if no section has started. Without this last rule, a disabled key at the end of one section would drift into the next one.

As a first example, take a file with the lines "; colours", "[Settings]", "color1=5", "# home" and "homePage=x", and suppose `color1` is set to 6 before saving. Today the new file holds just "[Settings]", "color1=6" and "homePage=x". With the new behaviour, "; colours" is still above the header, "# home" is still above `homePage`, and `color1` reads 6.

As a second example, take "[A]", "x=1", "; y=2", a blank line, "; about B", "[B]" and "z=3". Today a save keeps the two headers, the two pairs and the blank line, and drops both comments. With the rule above, "; y=2" becomes the tail of A and "; about B" goes with the header of B, so saving unchanged values reproduces the file byte for byte. That stability matters, because a comment must not move a little further on each save.

Keys and sections can disappear between load and save. The recent file list removes its section and writes numbered `File` keys, so a shorter list can leave a comment without its key. I keep such a comment at the end of its section, since it is the user's text and the section still exists. When the whole section is gone, its comments go too, because nothing remains for them to describe. A banner set apart by a blank line at the top of the file is held separately, so it survives even if the first section is removed.

Names need the same case rule everywhere. `sameName` treats "Color1" and "COLOR1" as equal, so a comment above one spelling must be found under the other. I want a map for the lookup, so I add a function that folds ASCII letters to lower case and leaves every other byte alone, which matches `sameName` exactly. Repeated headers or keys in the old file then share one map entry, and their comments are joined rather than overwritten.

The collector must also split lines exactly as `parse` does, or a comment could be tied to a key that `parse` never sees. I move the line splitting and trimming into one function that both use. The trimming removes the '\r' of CRLF files and any indentation before a comment, so the comment text is kept while its leading blanks are not. Keys and values already lose their outer blanks in the same way. A '[' line without a ']' is ignored by the collector, and the comments above it wait for the next usable line.

Writing should exist once as well. If `save` had its own loop next to the one in `toText`, the two would sooner or later differ. I turn the existing loop into a template that takes the sections and a set of comments. The template parameter is there because `Section` is private to the class, and deduction lets a local function work on it. `toText` passes an empty set, so every comment string it appends is empty and its output stays the same.

Reading the old file reuses the body of `load`, which already tells a missing file from an unreadable one and enforces the size limit. As a shared function it takes the path and the limit and fills a string. `load` still clears the sections first, returns false on the same failures, and for a missing file parses an empty text and returns true. In `save`, a failed read discards whatever was partly read and goes on without comments. Refusing to save there would be a new failure, since today an oversized or unreadable profile does not stop the write by itself.

One oddity remains with keys that themselves start with ';' or '#'. `setString` probably accepts such a key, but `parse` has always read the resulting line back as a comment, so the value never survives a reload. Now that line would be carried over like any other comment. The keys I know from the callers, such as `homePage`, `isReverseTenkaizu` and the numbered `color` and `File` keys, do not have this form, so I leave it alone.

Tests should write a commented file, load it, change a value, save, and compare the bytes. The cases worth pinning down are a comment above a key and above a header, a disabled key before a blank line, a banner at the top, a key whose case differs from the stored spelling, a removed key and a removed section. A second save with no changes should give identical bytes, and a file without comments should come out equal to `toText`. A last case should check that `toText` on a store loaded from a commented file still contains no comments.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -43,6 +44,15 @@
             return false;
     }
     return true;
+}
+
+// Two names fold to the same text exactly when sameName accepts them.
+std::string foldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return folded;
 }
 
 // 99 is at least every base scanInt uses, so any non-digit fails the `d < base` test and ends the
@@ -107,17 +117,85 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-bool ProfileStore::load() {
-    sections.clear();
+namespace {
+
+// The comment lines of a profile file, by the place they stand in. The map keys are folded names.
+struct SectionComments {
+    std::string header;                      // directly above the section's header
+    std::map<std::string, std::string> keys; // above each key
+    std::string tail;                        // after the last key
+};
+
+struct FileComments {
+    std::string head; // before the first section, set apart from it by a blank line
+    std::map<std::string, SectionComments> sections;
+};
+
+// Takes the first line off `text` and trims it, which also removes the '\r' of CRLF line ends.
+// Lines are split on '\n' only, and a final line with no newline counts too.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return trim(line);
+}
+
+// Moves `block` to the end of `to`, with a blank line between the two.
+void moveBlock(std::string& block, std::string& to) {
+    if (!block.empty() && !to.empty())
+        to += '\n';
+    to += block;
+    block.clear();
+}
+
+// Reads the lines as parse does, so a comment is only tied to a section or key that parse finds.
+FileComments collectComments(std::string_view text) {
+    FileComments found;
+    SectionComments* current = nullptr;
+    std::string loose; // comment blocks that a blank line follows
+    std::string block; // comment lines since the last blank line
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.empty()) {
+            moveBlock(block, loose);
+        } else if (line.front() == ';' || line.front() == '#') {
+            block += line;
+            block += '\n';
+        } else if (line.front() == '[') {
+            const std::size_t close = line.find(']');
+            if (close == std::string_view::npos)
+                continue;
+            // Blocks set apart by a blank line stay with what precedes the header.
+            moveBlock(loose, current ? current->tail : found.head);
+            current = &found.sections[foldName(trim(line.substr(1, close - 1)))];
+            current->header += block;
+            block.clear();
+        } else {
+            const std::size_t eq = line.find('=');
+            if (eq == std::string_view::npos || current == nullptr)
+                continue;
+            const std::string_view key = trim(line.substr(0, eq));
+            if (key.empty())
+                continue;
+            moveBlock(block, loose);
+            moveBlock(loose, current->keys[foldName(key)]);
+        }
+    }
+    moveBlock(block, loose);
+    moveBlock(loose, current ? current->tail : found.head);
+    return found;
+}
+
+// Appends the whole file to `text`. On false, `text` may hold a part of the file.
+bool readFile(const std::string& path, std::size_t maxFileBytes, std::string& text) {
     std::error_code ec;
     // A missing file gives true. If exists() itself fails, for example when the folder cannot be
-    // searched, the result is false, with the profile already cleared.
-    if (!std::filesystem::exists(filePath, ec))
+    // searched, the result is false.
+    if (!std::filesystem::exists(path, ec))
         return !ec;
-    std::ifstream in(filePath, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::string text;
     char buffer[8192];
     // The last partial read fails the stream but still has gcount() above zero, so its bytes are
     // appended. The next pass reads 0 bytes and ends the loop.
@@ -129,6 +207,16 @@
     // bad() tells a real read error apart from the normal failure at end of file.
     if (in.bad())
         return false;
+    return true;
+}
+
+} // namespace
+
+bool ProfileStore::load() {
+    sections.clear();
+    std::string text;
+    if (!readFile(filePath, maxFileBytes, text))
+        return false;
     parse(text);
     return true;
 }
@@ -137,12 +225,7 @@
     sections.clear();
     Section* current = nullptr;
     while (!text.empty()) {
-        // Lines are split on '\n' only. The '\r' of CRLF line ends is removed by trim.
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A final line with no newline is still parsed.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        line = trim(line);
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -185,25 +268,42 @@
     }
 }
 
-std::string ProfileStore::toText() const {
-    std::string out;
-    for (const Section& s : sections) {
-        // A blank line separates sections. parse skips blank lines, so toText output parses back
-        // to the same sections.
+namespace {
+
+// A template because the section type is private to ProfileStore.
+template <typename Sections>
+std::string writeSections(const Sections& sections, FileComments comments) {
+    std::string out = comments.head;
+    for (const auto& s : sections) {
+        // A blank line separates sections. parse skips blank lines and comments, so the output
+        // parses back to the same sections.
         if (!out.empty())
             out += '\n';
+        SectionComments& kept = comments.sections[foldName(s.name)];
+        out += kept.header;
         out += '[';
         out += s.name;
         out += "]\n";
         // Entries are written in insertion order, with each key's spelling as first seen.
         for (const auto& [key, value] : s.entries) {
+            out += std::exchange(kept.keys[foldName(key)], std::string());
             out += key;
             out += '=';
             out += value;
             out += '\n';
         }
+        // What is left belongs to keys that are gone; it stays at the end of the section.
+        for (auto& entry : kept.keys)
+            moveBlock(entry.second, kept.tail);
+        out += kept.tail;
     }
     return out;
+}
+
+} // namespace
+
+std::string ProfileStore::toText() const {
+    return writeSections(sections, FileComments{});
 }
 
 bool ProfileStore::save() const {
@@ -216,7 +316,12 @@
     // The pid keeps concurrent processes off one temporary name. Staying in the profile's folder
     // keeps the rename within one filesystem.
     const std::string temp = filePath + ".tmp" + std::to_string(::getpid());
-    const std::string text = toText();
+    // The comments of the file being replaced are carried over. If it cannot be read, the profile
+    // is still written, without them.
+    std::string previous;
+    if (!readFile(filePath, maxFileBytes, previous))
+        previous.clear();
+    const std::string text = writeSections(sections, collectComments(previous));
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
         return false;
